When strings are copied over strings of the same shape, the statement keeps the old text of every string it selects and rewrites every one of them, even where the target already holds exactly the text being assigned. Reassigning a large array in which few strings differ therefore needs a journal as large as all the selected text, plus two copies of it. Strings that already hold the assigned text should be left alone and cost no journal text. The statement's result, and what a Stop or refused memory puts back, must stay as they are.

The string copy works in two passes. The first records the length of every string the mask selects and sums those lengths into `total`, which becomes the size of the block `journal.text`. The second pass goes block by block: it saves the old characters with `memcpy`, then assigns the new text. Neither pass looks at whether the old and new text differ, so a string that would not change costs as much as one that does.

Take a target of two strings of 40 characters each, and a source whose first string is identical and whose second is a different string of 50 characters. Today the lengths are 40 and 40, `total` is 80, both old texts are saved and both strings are assigned. With the comparison in place, the first entry is a mark instead of a length, the second is 40, `total` is 40, and only the second string is saved and written. If both strings are identical, today's code still allocates 80 bytes and copies everything, while the new code returns `Copy::Copied` after the first pass and never allocates the text block.

The comparison has to happen exactly once, in the first pass, and its answer has to be remembered. It is tempting to fold it into `chosen`, since every loop that measures, saves, writes or restores a string already asks that. But the restoring loop runs after strings have been overwritten, so comparing again there would call a rewritten string unchanged and leave the new text in place after a Stop. The second pass also needs the same answer that sized the block, or the `memcpy` could run past its end.

The `lengths` array already has one slot per selected string, so it is the natural place for that answer. I put a reserved value, `kSame`, in the slot; it is `UINT64_MAX`, which no string's length can reach. A separate array of flags would work too, but it would be one more allocation that can be refused, for information that fits in a slot we already have. An unchanged empty string also gets the mark, so it is not confused with an empty string that is about to receive text, whose slot holds 0.

What needs care is keeping the slot index in step. Today the second pass does not read `lengths` at all, because it takes sizes from the strings themselves. Now it must read one slot per selected string, and it walks each block twice: once to save, once to assign. I let the saving loop advance a local index `j` that starts from `k`, and let the assigning loop advance `k` itself, so both see the same slots and the next block continues where this one ended. `k` goes back to 0 before the pass. The restoring loop reads each slot once and moves through the saved text only when the slot holds a real length.

Stop and refusal behave as before. A Stop during the first pass still returns `Copy::Stopped` with nothing written. If an assignment throws `std::bad_alloc`, `k` may be left in the middle of a block, but the restoring loop starts from 0 and uses its own bound. A marked string is skipped there, which is correct because it was never touched. `afterChangeRange` still runs for each block the second pass handles, and when that pass is skipped no string's characters have moved.

The cost is that the first pass now reads the source. Strings of different lengths should be told apart without reading their text, and strings of equal length usually differ early. The bad case is long strings that share a long prefix, where the comparison comes on top of the copying; I accept that, since an identical string trades two copies for one comparison. The comparison sits inside the paced blocks, so a Stop can still be taken between them.

A test should stop a copy partway with identical strings before, between and after changed ones, and check that every string has its old text. The same mix should run under a mask in both senses, since a mask moves the slot index differently, and with a single source string, since the comparison then reads `*one`. A fully identical array should end as copied with its contents intact.

@@ -114,6 +114,9 @@
 // copy asked for before, when it runs again: a block that large is kept when
 // freed, so that its pages stay mapped).
 struct TextJournal {
+    // In place of a length: the string already holds the text the copy
+    // would give it, so it is not written and its text is not kept.
+    static constexpr uint64_t kSame = UINT64_MAX;
     uint64_t* lengths = nullptr;
     char* text = nullptr;
     TextJournal() = default;
@@ -167,19 +170,29 @@
     journal.lengths = static_cast<uint64_t*>(qAlloc((n ? n : 1) * sizeof(uint64_t)));
     if (!journal.lengths) return Copy::Declined;
 
-    // The journal's lengths (of the strings the copy writes), in paced
-    // blocks, then a block of their sum for the text. A Stop meanwhile ends
-    // the statement before it wrote anything.
+    // The journal's lengths (an entry for each string selected, kSame for
+    // one that already holds its new text), in paced blocks, then a block of
+    // their sum for the text. A Stop meanwhile ends the statement before it
+    // wrote anything.
     uint64_t k = 0, total = 0;
+    bool changes = false;
     for (uint32_t r = 0; r < rows; ++r) {
         const std::string* old = stringRow(*target, r)->stringData();
+        const std::string* from = sourceRow(r);
         const char* bytes = maskRow(r);
-        if (!qWorkPollPaced(cols, [&](uint32_t from, uint32_t to) {
-                for (uint32_t i = from; i < to; ++i)
-                    if (chosen(bytes, i)) total += journal.lengths[k++] = old[i].size();
+        if (!qWorkPollPaced(cols, [&](uint32_t a, uint32_t b) {
+                for (uint32_t i = a; i < b; ++i) {
+                    if (!chosen(bytes, i)) continue;
+                    const bool same = old[i] == (from ? from[i] : *one);
+                    journal.lengths[k++] = same ? TextJournal::kSame : old[i].size();
+                    if (same) continue;
+                    total += old[i].size();
+                    changes = true;
+                }
             }))
             return Copy::Stopped;
     }
+    if (!changes) return Copy::Copied;
     journal.text = static_cast<char*>(qAlloc(total ? total : 1));
     if (!journal.text) return Copy::Declined;
 
@@ -189,6 +202,7 @@
     // (the block under way included).
     char* at = journal.text;
     uint64_t reached = 0;
+    k = 0;
     bool stopped = false, refused = false;
     try {
         for (uint32_t r = 0; r < rows && !stopped; ++r) {
@@ -198,14 +212,16 @@
             const char* bytes = maskRow(r);
             const uint64_t before = uint64_t{r} * cols;
             stopped = !qWorkPollPaced(cols, [&](uint32_t a, uint32_t b) {
+                uint64_t j = k;  // the block's entries, read here and again below
                 for (uint32_t i = a; i < b; ++i) {
-                    if (!chosen(bytes, i)) continue;
+                    if (!chosen(bytes, i) || journal.lengths[j++] == TextJournal::kSame) continue;
                     std::memcpy(at, to[i].data(), to[i].size());
                     at += to[i].size();
                 }
                 reached = before + b;
                 for (uint32_t i = a; i < b; ++i)
-                    if (chosen(bytes, i)) to[i] = from ? from[i] : *one;
+                    if (chosen(bytes, i) && journal.lengths[k++] != TextJournal::kSame)
+                        to[i] = from ? from[i] : *one;
                 row->afterChangeRange(a, b);
             });
         }
@@ -225,8 +241,10 @@
         const uint32_t upTo = static_cast<uint32_t>(std::min<uint64_t>(cols, reached - uint64_t{r} * cols));
         for (uint32_t i = 0; i < upTo; ++i) {
             if (!chosen(bytes, i)) continue;
-            to[i].assign(text, journal.lengths[k]);
-            text += journal.lengths[k++];
+            const uint64_t length = journal.lengths[k++];
+            if (length == TextJournal::kSame) continue;
+            to[i].assign(text, length);
+            text += length;
         }
         row->afterChangeRange(0, upTo);
     }
